The account level tests check that a level-up claim hands something back, but not what. A claim that returned the wrong kind, amount or number of rewards would pass as long as the currencies moved correctly. Please check the returned rewards on successful claims. Also cover a reward that itself grants account experience and so gains a level, a reward with both sure entries and a random pool, and the account's level and surplus experience after the save is read again. Finally, a claim that waited for lack of an authored reward should succeed and be saved once one is authored.

GetReward returns an optional list of RewardData, and the claim loop only asks whether that optional holds a value. The balances checked right after it show what reached gold and diamond, but they say nothing about the list. The two can differ, because granting changes variables while the list is a separate result for the caller, probably used by a popup that shows what was received.

A concrete case is the first claim in that loop, where the first level-up reward is worth 10 gold. Suppose GetReward added the 10 gold and returned an engaged optional around an empty vector. Under the present lines ASSERT_TRUE passes, since an optional with an empty vector still converts to true, and the gold check sees 10. With the new lines the size comparison expects one entry, finds none and stops the test. An entry of type Diamond with value 10 would also slip through today, and it fails on the kind afterwards.

I put the comparison into a fixture helper, ExpectClaim, that makes the claim and compares kind and amount entry by entry. The alternative is to repeat the three or four assertions at each claim, which is noisy and makes it easy to forget the size check. The helper takes pairs of RewardType and ShortDouble instead of whole RewardData values, because the other members are pointers to skills, chests and the like, which have no role in currency and experience rewards. Comparing strings would depend on number formatting, which is not the subject here.

Moving an assertion into a helper has one trap: a fatal failure inside a called function only leaves that function. The loop currently stops at the first missing reward, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The helper is also fatal on the size, because indexing the returned list by the expected length would otherwise run past its end. In the loop I keep the running totals for gold and diamond and add a list of expected grants next to them: 10 gold, then 5 diamonds twice.

The next case is a reward that feeds back into the account. RewardType has AdventureExp, and RewardData::Take is documented to add account experience, so a claim can raise the level it is being made for. With caps of 100 and 150, adding 100 experience gives level 2 with nothing left over. Claiming a reward of 150 experience then meets the level 2 cap exactly, so the account ends at level 3 with 0 experience while the claim level is 2. The reward for that new level must still wait and be claimable. The reward config needs its adventureData pointed at the account, which the test does after both exist.

The third case gives one reward two sure entries and a pool entry of 1000 gold with weight 1. The contract says a claim grants the sure rewards, so the returned list must be 10 gold followed by 5 diamonds, and the balances must be 10 and 5. The pool amount is deliberately large, so a stray draw would be obvious in either check.

The same test covers the save with surplus experience. Adding 500 at level 1 gives level 2 with 400 left. After the claim I clear the in-memory store, so the next read opens the file again. Level 2 and 400 experience must come back, and no reward may be waiting. Adding 0 then moves the account to level 3 with 250, which shows that the surplus still counts after a reload. I rely only on the claim saving, so the test makes no promise about whether AddExp writes the file by itself.

The test for a missing reward already establishes that the claim stays waiting and that no data.dat exists. On its own, that absence check would also pass if the file simply lived under another name. I therefore keep the path in a variable, author a 10 gold reward afterwards, claim it, and expect the same path to exist. This also gives the waiting claim a practical meaning: it can be fulfilled later and is then gone. The absence check has to stay before that claim, because a successful claim saves.

All of this stays in the tests and uses members that AdventureData and RewardConfig already declare. The new standard includes cover the vector, pair and string types the tests name directly, and the opening comment mentions the returned rewards and their experience. What remains to be checked by running is that ShortDouble survives the save file exactly; values such as 400 should, since they are probably stored as doubles.

@@ -1,8 +1,12 @@
 // The account level: the experience curve, one level per addition with the surplus kept, and the level-up rewards
-// claimed one per level gained (the last one for levels beyond the list; none authored is logged).
+// claimed one per level gained (the last one for levels beyond the list; none authored is logged). A claim hands back
+// what it grants, and experience among it counts towards the next level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -12,7 +16,21 @@
 namespace Torvask::Testing {
 namespace {
 
-class AdventureDataTest : public StageTest {};
+class AdventureDataTest : public StageTest {
+protected:
+    using Grants = std::vector<std::pair<RewardType, Kelvane::DataType::ShortDouble>>;
+
+    // Claims the next reward and checks what it hands back: the kind and the amount of each entry, in order.
+    static void ExpectClaim(AdventureData& account, const Grants& expected) {
+        const auto granted = account.GetReward();
+        ASSERT_TRUE(granted.has_value());
+        ASSERT_EQ(granted->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((*granted)[i].Type, expected[i].first);
+            EXPECT_EQ((*granted)[i].Value, expected[i].second);
+        }
+    }
+};
 
 TEST_F(AdventureDataTest, CapsGrowGeometricallyAndEachAdditionGainsAtMostOneLevel) {
     AdventureData* account = MakeAccount();
@@ -50,10 +68,11 @@
     account->adventureLevel->SetValue(4);  // three levels gained
     const std::vector<double> golds{10, 10, 10};
     const std::vector<double> diamonds{0, 5, 10};
+    const Grants grants{{RewardType::Gold, 10}, {RewardType::Diamond, 5}, {RewardType::Diamond, 5}};
     for (int claim = 0; claim < 3; ++claim) {
         SCOPED_TRACE(claim);
         ASSERT_TRUE(account->HasUnclaimedReward());
-        ASSERT_TRUE(account->GetReward());
+        ASSERT_NO_FATAL_FAILURE(ExpectClaim(*account, {grants[static_cast<size_t>(claim)]}));
         EXPECT_EQ(gold->Value(), golds[static_cast<size_t>(claim)]);
         EXPECT_EQ(diamond->Value(), diamonds[static_cast<size_t>(claim)]);
         EXPECT_EQ(account->claimRewardLevel->Value(), claim + 2);
@@ -67,6 +86,36 @@
     EXPECT_EQ(account->claimRewardLevel->Value(), 4);
 }
 
+TEST_F(AdventureDataTest, ExperienceFromAClaimCanGainALevelWhoseRewardThenWaits) {
+    RewardConfig* experience = MakeReward({Entry(RewardType::AdventureExp, 150)});
+    AdventureData* account = MakeAccount({experience, MakeReward({Entry(RewardType::Gold, 10)})});
+    experience->adventureData = account;
+    account->AddExp(100);
+    ASSERT_NO_FATAL_FAILURE(ExpectClaim(*account, {{RewardType::AdventureExp, 150}}));
+    EXPECT_EQ(account->Level(), 3);  // 150 is exactly the cap of level 2
+    EXPECT_EQ(account->adventureExp->Value(), 0);
+    EXPECT_EQ(account->claimRewardLevel->Value(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectClaim(*account, {{RewardType::Gold, 10}}));
+    EXPECT_FALSE(account->HasUnclaimedReward());
+}
+
+TEST_F(AdventureDataTest, AClaimGivesTheSureEntriesOnlyAndSavesTheSurplusExperience) {
+    AdventureData* account = MakeAccount({MakeReward({Entry(RewardType::Gold, 10), Entry(RewardType::Diamond, 5)},
+                                                     {Entry(RewardType::Gold, 1000, 1)})});
+    account->AddExp(500);
+    ASSERT_NO_FATAL_FAILURE(ExpectClaim(*account, {{RewardType::Gold, 10}, {RewardType::Diamond, 5}}));
+    EXPECT_EQ(gold->Value(), 10);
+    EXPECT_EQ(diamond->Value(), 5);
+    // The next read opens the save file again.
+    Kelvane::DataStorage::GameData::Clear();
+    EXPECT_EQ(account->Level(), 2);
+    EXPECT_EQ(account->adventureExp->Value(), 400);
+    EXPECT_FALSE(account->HasUnclaimedReward());
+    account->AddExp(0);
+    EXPECT_EQ(account->Level(), 3);
+    EXPECT_EQ(account->adventureExp->Value(), 250);
+}
+
 TEST_F(AdventureDataTest, NoLevelUpRewardIsLoggedAndLeavesTheClaimWaiting) {
     AdventureData* account = MakeAccount();
     account->adventureLevel->SetValue(2);
@@ -75,8 +124,13 @@
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].text, "test account: no level-up reward for level 1");
     EXPECT_TRUE(account->HasUnclaimedReward());
-    EXPECT_FALSE(
-        std::filesystem::exists(std::filesystem::path(Engine::Application::persistentDataPath()) / "data.dat"));
+    const auto save = std::filesystem::path(Engine::Application::persistentDataPath()) / "data.dat";
+    EXPECT_FALSE(std::filesystem::exists(save));
+    // Once a reward is authored, the claim that waited is granted and saved.
+    account->levelUpRewards = {MakeReward({Entry(RewardType::Gold, 10)})};
+    ASSERT_NO_FATAL_FAILURE(ExpectClaim(*account, {{RewardType::Gold, 10}}));
+    EXPECT_FALSE(account->HasUnclaimedReward());
+    EXPECT_TRUE(std::filesystem::exists(save));
 }
 
 }  // namespace
